`fingerprint --json FILE...` decodes its files strictly one after another, so a long list of compressed audio keeps a single core busy while the others idle. Let users pass `--jobs N` to have up to N files decoded at the same time, with N a whole number from 1 to 64. Any other value should be refused as a usage error that names the range. Without the option, files are still decoded one at a time. The output must keep one line per file in the order given, whichever file finishes first. Help and usage should show the option.

Today `fingerprint` sets up one `TAFPDecoder` and walks `args.positional` in a plain loop. Each pass calls `AFPDecode`, which blocks until that file is done, and then prints the line. Nothing overlaps, so the total time is the sum of all decoding times. With `--decoder file` or `--decoder pipe` the calling thread probably spends most of that time waiting for the external program, which makes the serial loop more wasteful still.

The files do not depend on each other. A line is built only from the path, the `RAFP`, the result of `AFPDecode` and `LastError()`. The one thing the passes share is the decoder object, and it is documented as one instance per thread. So the design has to give every concurrent decoding its own instance, and it has to collect the error text from that same instance before the instance goes away.

Configuring one decoder and copying it for each file would leave the set-up code alone, but I don't want that. `TAFPDecoder_ext` carries an instance-unique temporary name, and a copy would take that name along. In file mode two copies could then work with the same name, and whether the thread id always keeps them apart would need checking. Constructing a fresh `TAFPDecoder` inside the `decode` lambda avoids the question. The price is repeating the construction and four setter calls per file, which is probably negligible next to decoding audio.

For scheduling I use a sliding window of futures. `running` holds at most `*jobs` entries. Before a further file is started with a full window, `printoldest` waits for the front entry, prints its line and removes it. After the last file has started, the remaining entries are drained the same way. The front is always the earliest file not yet printed, so the output order follows `args.positional` without any sorting. Only the calling thread writes to `out`, so lines cannot interleave.

A pool of workers taking the next index from a shared counter would use the cores slightly better, because a slow file at the front of my window holds back the start of later files even when the rest of the window is finished. That pool needs result slots, a way to signal completion and its own handling of exceptions. The window gets all of this from `std::future`, and it also bounds the number of finished results held in memory. I accept the occasional idle slot for that simplicity.

The default has to behave as it does now. With one job I pass `std::launch::deferred`, so `decode` runs on the calling thread when `printoldest` calls `get()`. The window then holds one file: it is decoded and printed before the next is queued, which is the same alternation of decoding and printing as the present loop. With more than one job the policy is `std::launch::async`, which guarantees a real thread for each file in the window.

Take `a.mp3`, `b.mp3` and `c.mp3` with a job count of 2. The present loop decodes `a.mp3`, prints it, decodes `b.mp3`, prints it, and then does `c.mp3`. In the new code `a.mp3` and `b.mp3` start at once. When `c.mp3` comes up, `running.size()` is 2, so the code waits for `a.mp3`, prints it and starts `c.mp3`. The drain then prints `b.mp3` and `c.mp3`. If `b.mp3` finishes first, its result simply waits in its future. A count of 8 for these three files starts only three threads, since nothing is created beyond the files given.

The option's value comes in as text, and `jobcount` is strict about it. `std::from_chars` must consume the whole string, and the number must lie between 1 and `maxjobs`, which is 64. So `4` gives 4, while `0`, `65`, `-2`, `4x` and an empty value give `std::nullopt`. In that case the command prints that `--jobs` needs a whole number from 1 to 64 and returns `exitusage`. The check sits right after the general usage check, before any decoding begins. The parser and the usage lines are made from the option table, so one new row there makes `--jobs` take a value and appear in the help.

Failures keep their meaning. `status` becomes `exitfailure` only when no fingerprint was made and the error text is not empty, and it is set on the calling thread, so it needs no atomic. An exception leaving `AFPDecode` is stored in the future and rethrown by `get()`, so it still leaves `fingerprint`, as it would from the plain loop. Since `running` is declared after everything `decode` refers to, it is destroyed first, and futures from `std::async` wait for their threads there. No thread can outlive the locals it reads. If no thread can be started, `std::async` throws `std::system_error` and the same cleanup applies.

High counts have costs that the user should weigh. An external decoder has 60000 ms per file, and many decoders competing for few cores could push a long file past that limit. Each decoder's output may also reach 262144000 bytes, which adds up in pipe mode. That is why the default stays at 1 and is not derived from the number of cores. I still have to check that the codec libraries are initialised safely from several threads and that the program links with thread support; the one-instance-per-thread rule suggests that decoding in parallel is intended.

Tests should pin down that several WAV files give byte-identical output with no option, with `--jobs 1` and with `--jobs 4`, including a long file placed before short ones so that the order is really exercised. A list with one undecodable file in the middle should still give one line per file and `exitfailure`. The values `0`, `65` and `4x` should each return `exitusage` with nothing written to `out`, while `64` should be accepted.

@@ -1,11 +1,15 @@
 /*
  * Prints a content fingerprint for each named file as one JSON object per line. The usage and the
- * external command are checked first. After that, one fingerprint decoder is set up once and
- * reused for every file, with the built-in codec path or an external command writing a file or to
- * standard output.
+ * external command are checked first. After that, each file gets a fingerprint decoder of its own,
+ * with the built-in codec path or an external command writing a file or to standard output. Up to
+ * --jobs files are decoded at the same time; the lines keep the order of the files.
  */
 #include "fingerprintcommand.h"
 
+#include <charconv>
+#include <deque>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "clicommon.h"
@@ -30,6 +34,27 @@
   return text + "]";
 }
 
+// The highest number --jobs takes.
+constexpr std::size_t maxjobs = 64;
+
+// The number given with --jobs, 1 without the option. Anything but a whole number from 1 to
+// maxjobs gives nothing.
+std::optional<std::size_t> jobcount(const RArgs& args) {
+  const std::string text = args.value("--jobs").value_or("1");
+  const char* const end = text.data() + text.size();
+  std::size_t jobs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || rest != end || jobs < 1 || jobs > maxjobs) return std::nullopt;
+  return jobs;
+}
+
+// What decoding one file gives for its line.
+struct RResult {
+  RAFP afp;
+  bool made = false;
+  std::string error;
+};
+
 // Type codes other than 'A' and 'I' give an empty string.
 std::string typname(const RAFP& afp) {
   if (afp.typ == u'A') return "A";
@@ -49,6 +74,12 @@
                  synopsis(fingerprintcommand).c_str());
     return exitusage;
   }
+  const std::optional<std::size_t> jobs = jobcount(args);
+  if (!jobs) {
+    std::fprintf(err, "kestrelbox-cli fingerprint: --jobs needs a whole number from 1 to %zu\n",
+                 maxjobs);
+    return exitusage;
+  }
   const std::string command = args.value("--cmd").value_or("ffmpeg -v error -y -i %i -f wav %o");
   // The command is checked only for the external decoders. The pipe mode passes true, so %o is not
   // needed there.
@@ -59,28 +90,46 @@
         err);
     return exitusage;
   }
-  TAFPDecoder afpdecoder;
-  afpdecoder.setDecodertype(decoder == "acm"    ? RAfpDecodertype::dtACM
-                            : decoder == "file" ? RAfpDecodertype::dtExtFile
-                                                : RAfpDecodertype::dtExtPipe);
-  afpdecoder.setExtDecodercmd(command);
-  // Fixed to "pipe:1" here, unlike the settings-based decoder of `dupes content`.
-  afpdecoder.setExtDecoderPipeOutParam("pipe:1");
-  // The image decoder program sits beside this one.
-  afpdecoder.setImgDecoderDir(getprogramfolder());
+  // Can run in several threads at once: a decoder serves one thread only, so each call has its own.
+  const auto decode = [&](const std::string& file) {
+    TAFPDecoder afpdecoder;
+    afpdecoder.setDecodertype(decoder == "acm"    ? RAfpDecodertype::dtACM
+                              : decoder == "file" ? RAfpDecodertype::dtExtFile
+                                                  : RAfpDecodertype::dtExtPipe);
+    afpdecoder.setExtDecodercmd(command);
+    // Fixed to "pipe:1" here, unlike the settings-based decoder of `dupes content`.
+    afpdecoder.setExtDecoderPipeOutParam("pipe:1");
+    // The image decoder program sits beside this one.
+    afpdecoder.setImgDecoderDir(getprogramfolder());
+    RResult result;
+    result.made = afpdecoder.AFPDecode(file, result.afp);
+    result.error = afpdecoder.LastError();
+    return result;
+  };
   int status = exitok;
-  for (const auto& file : args.positional) {
-    RAFP afp;
-    const bool made = afpdecoder.AFPDecode(file, afp);
+  std::deque<std::future<RResult>> running;
+  std::size_t printed = 0;
+  // Waits for the earliest file not yet printed, which keeps the lines in the order of the files.
+  const auto printoldest = [&] {
+    const std::string& file = args.positional[printed++];
+    const auto [afp, made, error] = running.front().get();
+    running.pop_front();
     // A file without a fingerprint fails the exit status only when the decoder gave an error text.
-    if (!made && !afpdecoder.LastError().empty()) status = exitfailure;
+    if (!made && !error.empty()) status = exitfailure;
     // A line is printed for every file. Without a fingerprint the type is empty, and p1 and p2
     // come from a fresh RAFP.
     std::fprintf(out, "{%s,\"type\":%s,\"p1\":%s,\"p2\":%s,\"error\":%s}\n",
                  TJson::quotepath("path", file).c_str(),
                  TJson::quote(made ? typname(afp) : "").c_str(), series(afp.p1).c_str(),
-                 series(afp.p2).c_str(), TJson::quote(afpdecoder.LastError()).c_str());
+                 series(afp.p2).c_str(), TJson::quote(error).c_str());
+  };
+  // A single job needs no thread: the file is then decoded here when its line is due.
+  const auto policy = *jobs == 1 ? std::launch::deferred : std::launch::async;
+  for (const auto& file : args.positional) {
+    if (running.size() == *jobs) printoldest();
+    running.push_back(std::async(policy, decode, file));
   }
+  while (!running.empty()) printoldest();
   return status;
 }
 
@@ -94,6 +143,7 @@
      "writing a file (file) or to standard output (pipe)"},
     {"--cmd", "COMMAND",
      "the external decoder: %i stands for the file, %o for the output (default: ffmpeg)"},
+    {"--jobs", "N", "how many files are decoded at the same time, 1 to 64 (default: 1)"},
 };
 
 }  // namespace
